The spheres benchmark calls BM_SplitSpheres and BM_CgalIntersection its like-for-like pair, yet its output does not show that both compute the same intersection. The only result reported is a face count, and the two counts cannot agree because one side makes polygons and the other triangles. The timing is uneven too: our loop pays for collecting the pieces to count them, and both CGAL loops pay for destroying their meshes. Report the enclosed volume on both sides, compare the volumes per size after the summary, and keep result inspection and mesh teardown out of the warm times.

I start from what the pair reports. BM_SplitSpheres sets a counter called faces from the pieces of both solids, and BM_CgalIntersection sets a counter of the same name from out.number_of_faces(). A reader will naturally compare the two, but they count different things. Our pieces are polygons of any number of corners, while CGAL's output is a triangle mesh, so equal geometry gives unequal counts.

A single square shows it. As one polygon it adds 1 to our count, and as two triangles it adds 2 to CGAL's. Nothing in either row says whether the surfaces enclose the same region. If our split dropped a few pieces, it would probably look slightly faster and report a slightly smaller number, and nobody would have a reason to look twice.

The volume is the quantity that does compare. The pieces of S inside T and the pieces of T inside S together bound the intersection, so their signed volumes measured from a common origin add up to its volume. It does not depend on how each face is divided, it needs no matching of vertices, and it costs one walk over the rings.

For our side I sum, over a fan of each ring from its first vertex, the dot product of that vertex with the cross product of the next two, and divide by six. Take the square (0,0,1), (1,0,1), (1,1,1), (0,1,1). The fan has two triangles, each contributes 1, and the result is 2/6, or 1/3, which is the pyramid of base 1 and height 1. Splitting that square into two triangles gives 1/3 again, while the face count goes from 1 to 2.

The signs of a fan also take care of non-convex rings. Triangles that leave the polygon are cancelled by others of opposite sign, so a cut piece needs no triangulation first. A ring of one or two vertices makes the inner loop stop at once and contributes nothing. BoolCross and BoolDot come from boolsolid.h, so the helper needs no arithmetic of its own beyond the sum.

On CGAL's side I use Polygon_mesh_processing::volume from measure.h, which belongs to the package the benchmark already uses for the corefinement. It expects a closed triangle mesh, which a successful intersection of two closed spheres should be. I call it only after corefine_and_compute_intersection returns true, because a failed call leaves nothing worth measuring.

The next question is where the measuring happens. Our pieces live in the pools, and onFreshSolids closes the pools right after the body returns, so the volume has to be computed inside the body. The body runs on the clock, however. The present code already has that flaw in a small way, since solids::polygonsOf is called for both results inside the timed body just to take their sizes. CGAL's loop only asks the mesh for its face count there. I therefore pause the timer in the body around the inspection and resume it before returning, which leaves onFreshSolids free to pause again as it does now.

The order of the checks in that body also needs care. Today polygonsOf is applied to sInT and tInS before either is tested for null, and the null test only decides the return value. With the volume walk added, a null solid would be dereferenced. So the body returns true as soon as either result is null, and the inspection sees only complete results.

Teardown is the larger imbalance. In both CGAL loops the meshes are locals of the loop body, created while the timer is paused, but the timer is running again when the iteration ends and they are destroyed. Our side closes its pools between PauseTiming and ResumeTiming. The warm CGAL times therefore include the release of the two inputs, plus that of the output in BM_CgalIntersection, and the printed ratios favour us by that amount. How large the amount is has to be measured, but it does not belong in the comparison.

I could open an inner block in each of the two loops, but the solids already have a helper for exactly this job, so I give the meshes one of the same shape. onFreshMeshes copies the inputs and makes an empty output with the timer paused, resumes for the body, pauses again, lets the three meshes go out of scope, and resumes before it returns. The corefinement does not use the output mesh, and constructing an empty one off the clock does not affect its time.

The volume goes into the table as a counter, but the console prints counters in a shortened form, which is too coarse to judge two values that should agree closely. So each side also stores its volume by size, and after the summary a small table prints both with three decimals and their relative difference. Sizes that only one side ran are left out. With a filter that selects one family, the table does not appear at all.

I considered turning a disagreement into an error and decided against it here. Our kernel compares coordinates with the tolerance EPS, so the two volumes will probably differ a little, and the accepted difference would be a number I have no basis for yet. A visible relative difference gives a maintainer that basis, and a limit can follow once the normal values are known.

Some visible effects follow. The warm CGAL times should drop, and the ratios for both pairs should move against us, so figures taken before and after are not comparable. A run that fails no longer sets the faces counter, since the counters are now set only on success. The names of the benchmarks, their sizes, the cold_ms figure and the closing explanation stay as they are.

To check it, I would run the pair at the smallest size and confirm that both rows carry a volume and that the table shows one line with a small relative difference. Running only BM_SplitSpheres should print no comparison table. A unit check of the volume helper would use the square above, expecting 1/3 for one polygon and the same for its two triangles, and a negative value when the ring is reversed.

@@ -11,15 +11,22 @@
 // Then the faces of the intersection volume: the pieces of S inside T and
 // of T inside S (each linked, intersected and split), beside CGAL's
 // corefine_and_compute_intersection on the same spheres: the like-for-like
-// pair.
+// pair.  Each side reports the volume its faces enclose, since the face
+// counts do not compare (ours are polygons, CGAL's triangles), and the
+// program sets the two volumes side by side after the summary.
+//
+// The times leave out, on both sides, making the inputs, inspecting the
+// results and releasing the solids or meshes of a run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/corefinement.h>
+#include <CGAL/Polygon_mesh_processing/measure.h>
 #include <CGAL/Surface_mesh.h>
 #include <benchmark/benchmark.h>
 
@@ -63,6 +70,61 @@
   CloseBoolPools();
   state.ResumeTiming();
   return failed;
+}
+
+// The same for CGAL: runs body(x, y, out) on fresh copies x and y of a and b
+// and an empty mesh out; copying and releasing the meshes are not timed.
+// True when the body says it failed.
+template <class Body>
+bool onFreshMeshes(benchmark::State& state, const CgalMesh& a, const CgalMesh& b, Body&& body) {
+  bool failed = false;
+  state.PauseTiming();
+  {
+    CgalMesh x = a, y = b, out;
+    state.ResumeTiming();
+    failed = body(x, y, out);
+    state.PauseTiming();
+  }
+  state.ResumeTiming();
+  return failed;
+}
+
+// The signed volume between the origin and the solid's polygons, each fanned
+// from its first vertex.  Summed over the pieces that together bound a
+// volume, it is that volume.
+double signedVolume(const BOOL_SOLID* s) {
+  double six = 0;
+  for (const BOOL_POLYGON* p = s->polygons; p; p = p->next) {
+    const BOOL_VERTEX* first = p->ring;
+    for (const BOOL_VERTEX* v = first->next; v->next != first; v = v->next) {
+      double n[3];
+      BoolCross(n, v->point, v->next->point);
+      six += BoolDot(first->point, n);
+    }
+  }
+  return six / 6;
+}
+
+// The volume of the intersection by size, as each side found it.
+std::map<int, double> ourVolumes, cgalVolumes;
+
+// Sets the counters of an intersection and keeps its volume for printVolumes.
+void reportIntersection(benchmark::State& state, size_t faces, double volume, std::map<int, double>& volumes) {
+  state.counters["faces"] = double(faces);
+  state.counters["volume"] = volume;
+  volumes[int(state.range(0))] = volume;
+}
+
+// Both sides' volumes at the sizes that both ran; nothing when there is none.
+void printVolumes() {
+  bool headed = false;
+  for (const auto& [n, ours] : ourVolumes) {
+    const auto peer = cgalVolumes.find(n);
+    if (peer == cgalVolumes.end()) continue;
+    if (!headed) std::printf("\n%-28s %16s %16s %12s\n", "intersection volume at", "ours", "CGAL", "rel. diff.");
+    headed = true;
+    std::printf("%-28d %16.3f %16.3f %12.2e\n", n, ours, peer->second, (ours - peer->second) / peer->second);
+  }
 }
 
 // The first run of body on fresh solids, timed without the pools and the
@@ -133,11 +195,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
   });
   for (auto _ : state) {
-    state.PauseTiming();
-    CgalMesh x = a, y = b;
-    state.ResumeTiming();
-    CGAL::Polygon_mesh_processing::corefine(x, y);
-    benchmark::DoNotOptimize(x.number_of_faces());
+    onFreshMeshes(state, a, b, [](CgalMesh& x, CgalMesh& y, CgalMesh&) {
+      CGAL::Polygon_mesh_processing::corefine(x, y);
+      benchmark::DoNotOptimize(x.number_of_faces());
+      return false;
+    });
   }
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(a.number_of_faces()));
 }
@@ -152,17 +214,23 @@
   });
   bool failed = false;
   size_t pieces = 0;
+  double volume = 0;
   for (auto _ : state) {
     failed = onFreshSolids(state, a, b, [&](BOOL_SOLID* s, BOOL_SOLID* t) {
                BOOL_SOLID* sInT = BoolSolidInside(s, t, nullptr);
                BOOL_SOLID* tInS = BoolSolidInside(t, s, nullptr);
+               if (!sInT || !tInS) return true;
+               // The pieces go with the pools, so they are inspected here.
+               state.PauseTiming();
                pieces = solids::polygonsOf(sInT).size() + solids::polygonsOf(tInS).size();
-               return !sInT || !tInS;
+               volume = signedVolume(sInT) + signedVolume(tInS);
+               state.ResumeTiming();
+               return false;
              }) ||
              failed;
   }
   if (failed) state.SkipWithError("the split failed");
-  state.counters["faces"] = double(pieces);
+  else reportIntersection(state, pieces, volume, ourVolumes);
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(a.faces.size()));
 }
 
@@ -177,15 +245,20 @@
   });
   bool failed = false;
   size_t faces = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    CgalMesh x = a, y = b, out;
-    state.ResumeTiming();
-    failed = !CGAL::Polygon_mesh_processing::corefine_and_compute_intersection(x, y, out) || failed;
-    faces = out.number_of_faces();
+  double volume = 0;
+  for (auto _ : state) {
+    failed = onFreshMeshes(state, a, b, [&](CgalMesh& x, CgalMesh& y, CgalMesh& out) {
+               if (!CGAL::Polygon_mesh_processing::corefine_and_compute_intersection(x, y, out)) return true;
+               state.PauseTiming();
+               faces = out.number_of_faces();
+               volume = CGAL::Polygon_mesh_processing::volume(out);
+               state.ResumeTiming();
+               return false;
+             }) ||
+             failed;
   }
   if (failed) state.SkipWithError("the corefinement failed");
-  state.counters["faces"] = double(faces);
+  else reportIntersection(state, faces, volume, cgalVolumes);
   state.SetItemsProcessed(state.iterations() * 2 * int64_t(a.number_of_faces()));
 }
 
@@ -205,6 +278,7 @@
   benchgrowth::compare("BM_IntersectSpheres", "BM_CgalCorefine");
   benchgrowth::compare("BM_SplitSpheres", "BM_CgalIntersection");
   const int status = benchgrowth::run(argc, argv);
+  printVolumes();
   std::printf(
       "\nBM_IntersectSpheres: link, intersect and chain the cut curves of both solids (no new faces).\n"
       "BM_CgalCorefine: the cut curves and both meshes retriangulated along them (more work than ours).\n"
